Several limit tests for `parseStateBlock` would still pass if the limit they name were gone. The two nesting cases contain no PARAM, so they are refused for that reason whatever their depth. The oversized block also has no PARAM, and its length field does not match its size, although its comment says only the size is wrong. The blocks for these cases should be valid states apart from the stated fault, so that a lost depth or size check shows up as a failure. A state of exactly the maximum size should be shown to be accepted.

`parseStateBlock` returns nothing for several independent reasons, and a refusal test is only useful if one reason applies. The contract in `StateBlock.h` says that a block without a single readable PARAM entry of a parameter the instrument has is refused. The "nested too deep" case holds eight `<a>` levels inside VELMORAN and nothing else, so it meets that condition before depth matters. "nested very deep" has the same problem, and its 200000 elements are also never closed.

With concrete values, the root plus eight `<a>` levels is depth 9, and `stateblock::maxDepth` is 8. If someone raised that limit to 9 or lost the check, the present "nested too deep" text would still give an empty optional, because it has no PARAM. With `param("bpm", "77")` in front of the nesting, the same mistake would make the block a valid state and the expectation would fail. The accepted form at the end of the test already carries that entry with seven levels, so the pair then differs by exactly one level.

The oversized test has the same weakness twice over. It copies a small block to the front of a buffer of `maxBytes + 1` spaces and calls it valid except for its size. That block comes from `velmoran("name=\"x\"")`, which has no PARAM, and its length field still describes the short text rather than the padded buffer. The allocation count does show that refusal comes early, but a length comparison alone could probably produce that result too. The negative-size call and the huge-length call start from the same incomplete text.

I pad the XML text itself, before its closing tag, and then let `blockFromText` write the header. The length field and the final zero byte then agree with the block. For a block of 1048577 bytes, the length field becomes 1048568, which is the block size minus the 8 header bytes and the closing zero. Overwriting the length bytes in the existing buffer would be an alternative, but the trailing spaces would then follow the root and the last byte would not be zero. Spaces inside the root are the simpler form, and the parser already has to accept white space between elements in hand-written states.

A padded block can still be wrong in some way I have not thought of, so the refusal needs accepted counterparts. The unpadded state and the one padded to exactly `maxBytes` must both parse, and both calls run before `alloccount::Scope` starts, because successful parsing may allocate. The header says that blocks above `maxBytes` are refused, so a block of 1048576 bytes is still within the limit. Together with the block one byte larger, this pins the boundary itself. I also check the size of the larger block, so that an arithmetic slip in the padding cannot quietly move the test off the boundary.

The very deep case needs some care with size. Each closed `<a>` level costs seven bytes, so 200000 closed levels would take 1400000 bytes and run into the size limit instead. With 140000 levels the nesting takes 980000 bytes, which stays below 1048576 with the root and the PARAM included. That text is well formed, so its element structure is what makes it unacceptable. It passes the element limit as well as the depth limit, so the eight-level case remains the one that isolates depth.

I keep the unclosed text with 200000 levels as a case of its own, now with a readable entry too. It is still a useful input for a parser that might recurse, and dropping it would weaken the test. Its name says that it is never closed, so nobody takes it for a pure depth check.

The nesting counts at the boundary come from `stateblock::maxDepth`, as the element counts already come from `stateblock::maxElements`. If the limit is changed on purpose, both sides of the boundary move with it. Nothing in the parser has to change, because these expectations follow from its documented contract.

@@ -75,6 +75,21 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The given number of <a> elements, each inside the one before it and all of them closed.
+std::string nested(int levels)
+{
+    return repeated("<a>", levels) + repeated("</a>", levels);
+}
+
+// Puts spaces before the closing tag of a velmoran text, as many as make blockFromText give a
+// block of blockSize bytes: the 8-byte header, the text and the closing zero.
+std::string paddedToBlockSize(std::string text, int blockSize)
+{
+    const size_t spaces = (size_t) blockSize - 9 - text.size();
+    text.insert(text.rfind("</VELMORAN>"), spaces, ' ');
+    return text;
 }
 
 // A processor with one parameter of every kind, to check restores beyond the tempo.
@@ -260,7 +275,8 @@
 
     // One case per way a block is refused. Each must give no parse result, and applying it must
     // leave the processor unchanged. "nested too deep" and "too many elements" are one step past
-    // the forms accepted at the end of the test: 7 nested levels and maxElements - 1 entries.
+    // the forms accepted at the end of the test: maxDepth - 1 nested levels and maxElements - 1
+    // entries. The nested cases hold a readable bpm too, so they are not refused for lacking one.
     const struct
     {
         const char* what;
@@ -293,8 +309,11 @@
           blockFromText("<?xml version=\"1.0\" \xff\xff?><VELMORAN name=\"x\">" + param("bpm", "77") + "</VELMORAN>") },
         { "overlong UTF-8", blockFromText(velmoran("name=\"\xc0\xaf\"", param("bpm", "77"))) },
         { "zero byte inside", blockFromText(withNul) },
-        { "nested too deep", blockFromText(velmoran("name=\"x\"", repeated("<a>", 8) + repeated("</a>", 8))) },
-        { "nested very deep", blockFromText(velmoran("name=\"x\"", repeated("<a>", 200000))) },
+        { "nested too deep", blockFromText(velmoran("name=\"x\"", param("bpm", "77") + nested(stateblock::maxDepth))) },
+        // 7 bytes a level, which keeps the block below maxBytes.
+        { "nested very deep", blockFromText(velmoran("name=\"x\"", param("bpm", "77") + nested(140000))) },
+        { "nested very deep and never closed",
+          blockFromText(velmoran("name=\"x\"", param("bpm", "77") + repeated("<a>", 200000))) },
         { "too many elements", blockFromText(velmoran("name=\"x\"", repeated(param("bpm", "77"), stateblock::maxElements))) },
         { "no PARAM", blockFromText(velmoran("name=\"x\" index=\"3\" uiScale=\"0.7\"")) },
         { "empty root", blockFromText("<VELMORAN/>") },
@@ -325,24 +344,30 @@
     }
 
     // The same forms within the limits are states.
-    for (const auto& text : { good, velmoran("name=\"x\"", param("bpm", "77") + repeated("<a>", 7) + repeated("</a>", 7)),
+    for (const auto& text : { good, velmoran("name=\"x\"", param("bpm", "77") + nested(stateblock::maxDepth - 1)),
                               velmoran("name=\"x\"", repeated(param("bpm", "77"), stateblock::maxElements - 1)) })
         EXPECT_TRUE(parseStateBlock(blockFromText(text).getData(), (int) blockFromText(text).getSize()).has_value());
 }
 
 TEST(PluginStateRestore, OversizedBlocksAreRefusedBeforeAnyDecoding)
 {
-    // A valid block copied to the front of a buffer one byte over maxBytes. Only its size is
-    // wrong.
-    std::vector<char> big((size_t) stateblock::maxBytes + 1, ' ');
-    const auto good = blockFromText(velmoran("name=\"x\""));
-    std::memcpy(big.data(), good.getData(), good.getSize());
-    const auto hugeLength = blockFromText(velmoran("name=\"x\""), 0x7FFFFFFF);
+    // One state as it is, padded to maxBytes and padded to one byte more. The length fields match
+    // the texts, so only the size of the last is wrong.
+    const auto text = velmoran("name=\"x\"", param("bpm", "77"));
+    const auto good = blockFromText(text);
+    const auto full = blockFromText(paddedToBlockSize(text, stateblock::maxBytes));
+    const auto big = blockFromText(paddedToBlockSize(text, stateblock::maxBytes + 1));
+    const auto hugeLength = blockFromText(text, 0x7FFFFFFF);
+    ASSERT_EQ(big.getSize(), (size_t) stateblock::maxBytes + 1);
+
+    // The first two are states, so the refusals below come from the size or the length alone.
+    EXPECT_TRUE(parseStateBlock(good.getData(), (int) good.getSize()).has_value());
+    EXPECT_TRUE(parseStateBlock(full.getData(), (int) full.getSize()).has_value());
 
     // No allocation may happen in any of the four calls. Size, null and negative-length checks
     // therefore come before any copying or decoding.
     alloccount::Scope scope;
-    EXPECT_FALSE(parseStateBlock(big.data(), (int) big.size()).has_value());
+    EXPECT_FALSE(parseStateBlock(big.getData(), (int) big.getSize()).has_value());
     EXPECT_FALSE(parseStateBlock(hugeLength.getData(), (int) hugeLength.getSize()).has_value());
     // A null pointer with a positive size, then a valid pointer with a negative size.
     EXPECT_FALSE(parseStateBlock(nullptr, 100).has_value());
